In the balance dialogs, starting the list or closing by keyboard shortcut while the cursor is still in a period or percentage box uses that box's text as typed. An unfinished date such as "5" then goes into the balance or into the saved settings. Both actions should treat the box with the focus as left, so the same input gives the same result by keyboard and by mouse.

Both `listen` and `beenden` read the boxes directly. `listen` copies `t_[0]->text()` into `o.von`, and `beenden` writes the same text to `einstelltexte`. Neither checks whether the box has been tidied. The tidying belongs to the leave rules, and `TevFenster::beimverlassen` runs those only when the focus moves to another control of the same window. A mouse click on a button normally moves the focus there first. A `QPushButton` triggered by its Alt mnemonic is clicked without taking the focus, so the box is never left and its raw text goes through. The two buttons probably both carry such a mnemonic.

Take a dialog with two dates, `tagesdatum` at "14.03.2007" and "5" typed into the first box, with the focus still there. Today the shortcut for the list puts "5" into `o.von`, although `Bilanzoptionen` expects "dd.mm.yyyy". The shortcut for closing stores "5" in `einstelltexte[34]`. With the leave rule run first, `datumergaenzen` completes the text, and both places get "05.03.2007". The percentage box has the same problem: its documented range of 50..100 holds only once the box has been left, so a typed "30" should become "50" before it is used.

I call `boxverlassen` at the top of both functions, before any box is read, and only for the box that has the focus. Running the rules for all boxes would be simpler, but it would also rewrite stored values in boxes the user never entered, which today's mouse path does not do. Moving the focus to the button is the other option. That relies on focus events being delivered, which needs an active window, and it takes the cursor out of the box after a list. Calling the rule directly avoids both problems.

The lookup is a small function, `fokusbox`, in an unnamed namespace, so the class declaration stays as it is. It compares `focusWidget()` with the three entries of `t_`. The percentage box is optional and its entry can be null, and `focusWidget()` can be null too, so a missing focus must not match a missing box. The function therefore checks the focus pointer first and returns -1 when no box matches. After a mouse click the focus is usually on the button, so the rule does not run a second time. If the scope combo has the focus, nothing is tidied either.

A test should set the focus on the first date box, enter "5", call `listen` and check that the list function receives the completed date. A second test should do the same with `beenden` and check `einstelltexte[34]`. It is also worth pinning that a stored percentage below 50 survives closing when its box never had the focus. An empty year box goes through `wirtschaftsjahr`, which may read the database; whether an error there needs handling of its own still has to be checked, but leaving the box by mouse probably raises the same question already.

@@ -245,7 +245,22 @@
     textausgabezeigen(this);
 }
 
+namespace {
+// The index of the box in `boxen` that has the focus in `fenster`, -1 when none of them has it.
+// An entry of `boxen` may be null (no percentage box), and so may the focus.
+int fokusbox(const QWidget* fenster, const std::array<QLineEdit*, 3>& boxen) {
+    const QWidget* fokus = fenster->focusWidget();
+    if (!fokus) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (boxen[i] == fokus) return i;
+    return -1;
+}
+}  // namespace
+
+// A button run by its Alt key does not take the focus, so the box being typed in has not been
+// left yet. It counts as left here, before its text is read.
 void Bilanzdialog::listen() {
+    if (const int offen = fokusbox(this, t_); offen >= 0) boxverlassen(offen);
     Bilanzoptionen o;
     o.umfang = komschlag_->currentIndex();
     o.von = t_[0]->text();
@@ -287,7 +302,10 @@
     bilanzlisteuebergeben(liste, meter_, this);
 }
 
+// As in listen, the box that still has the focus counts as left, so the settings keep its tidied
+// text. Boxes without the focus are stored as they stand.
 void Bilanzdialog::beenden() {
+    if (const int offen = fokusbox(this, t_); offen >= 0) boxverlassen(offen);
     einstellwerte[einstellung::Schlagumfang] = static_cast<qint16>(komschlag_->currentIndex());
     einstelltexte[art_.jahre ? 32 : 34] = t_[0]->text();
     einstelltexte[art_.jahre ? 33 : 35] = t_[1]->text();
